The critical section can tell a thread whether that thread holds it, and code that must not call out under the lock depends on the answer. The critical section tests check exclusion and the final counter, but not that answer. Please cover it for the holder through re-entry and leaving, for another thread that is refused entry, and for several threads contending for the section.

The contention test runs four threads of 10000 passes each. Every pass takes `outer` and then `inner` on the same `qv::sys::CriticalSection` and increments `counter`. That shows that the section excludes other threads, but nothing in the loop asks the section who holds it. The class answers that question through `HeldByThisThread()`, which compares a stored owner id with the caller's id. That id is kept separately from the mutex, so it can be wrong while the locking is right.

Two plausible mistakes show the gap. If `Leave()` cleared the owner on the inner release instead of the last one, the mutex would still be held once, the counter would still reach 40000, and the contention test would pass. If `HeldByThisThread()` returned true whenever any thread was inside, the sum would be 40000 as well. In both cases, code that relies on the answer would either call out under the lock or refuse to do so without reason.

I want a deterministic case first, with one thread entering twice through nested `CriticalSectionLock` scopes. The expected answers for that thread are false before entry, true at depth one, true at depth two, true again when `inner` has gone, and false once `outer` has gone. With the first mistake, the check after the inner scope gets false where true is expected. A second thread asks at depth two and again at depth one, and it must get false both times. It calls `TryEnter()` first, because a refused try is the likeliest moment for a wrong owner to be recorded. The `join()` completes its write to `held` before the test reads it, so neither a sleep nor an event is needed.

The contention loop is the other natural place, because the owner id really changes there between threads while others read it. Asking before `outer` is taken must give false even though another thread may be inside at that moment, and asking right after must give true. From the second pass on, the check before entry also shows that the two releases of the previous pass cleared the ownership. Reading without the lock is safe here, because the owner is an atomic and a thread only looks for its own id, which it clears before its last release.

I could put everything into the contention loop, but a failure there would not say which level of entry went wrong, and the loop never looks between the release of `inner` and that of `outer`. I also prefer `EXPECT_` to `ASSERT_` in the loop, since a fatal assertion would only return from that thread's lambda and leave the counter short, which would add a misleading second failure. The two checks add some work to each of the 40000 passes, which should be cheap next to the locking. The expected sum stays 40000.

@@ -233,6 +233,35 @@
   DeleteCriticalSection(&cs);
 }
 
+// The section answers for the calling thread alone: the owner holds it until it has left as often
+// as it entered, and another thread never does, not even after a refused try.
+TEST(CriticalSection, KnowsWhetherTheCallingThreadHoldsIt) {
+  qv::sys::CriticalSection cs;
+  // Used only while this thread is inside, so the try has to fail and must not record a new owner.
+  auto refusedThreadHoldsIt = [&] {
+    bool held = true;
+    std::thread([&] {
+      EXPECT_FALSE(cs.TryEnter());
+      held = cs.HeldByThisThread();
+    }).join();
+    return held;
+  };
+  EXPECT_FALSE(cs.HeldByThisThread());
+  {
+    qv::sys::CriticalSectionLock outer(cs);
+    EXPECT_TRUE(cs.HeldByThisThread());
+    {
+      qv::sys::CriticalSectionLock inner(cs);
+      EXPECT_TRUE(cs.HeldByThisThread());
+      EXPECT_FALSE(refusedThreadHoldsIt());
+    }
+    // One of two entries is left, so the owner must not have been forgotten yet.
+    EXPECT_TRUE(cs.HeldByThisThread());
+    EXPECT_FALSE(refusedThreadHoldsIt());
+  }
+  EXPECT_FALSE(cs.HeldByThisThread());
+}
+
 TEST(CriticalSection, GuardsSharedStateBetweenThreads) {
   qv::sys::CriticalSection cs;
   long counter = 0;
@@ -240,7 +269,10 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 10000; ++n) {
+        // Another thread may well be inside at this point; that must not read as this one.
+        EXPECT_FALSE(cs.HeldByThisThread());
         qv::sys::CriticalSectionLock outer(cs);
+        EXPECT_TRUE(cs.HeldByThisThread());
         // Both locks are released at the end of each pass, inner first. Were the inner release to
         // free the section early, another thread could get in while the outer lock is still meant
         // to hold.
